The code that takes a booking's patrons repeats itself. The requester's id, name and group are assigned member by member where a requester is accepted, and again where one is cleared. The form's name and group fields are emptied in two places, and the look-up of a typed barcode is spelled out once for the requester and once for the pickup patron. A future change to any of these can easily miss a copy. Remove this repetition without changing behaviour: the same record contents, field contents, events, order of steps and server requests as today.

Three small pieces of work are repeated here. showRequester copies id, groupId, name and groupName from a Patron into the BookingRecord, and clearRequester resets the same four members by hand. showRequester also puts the name and group into form.requester and form.txtPatronGroup, while clearRequester and AdminBookingChanged both empty those two controls with identical statements. Finally, ValidateRequesterBarcode and ValidatePickupBarcode make the same FindPatronByBarcode call with PatronUse::Booking, differing only in which field and which App expression they pass.

The weak point is the pairing of showRequester and clearRequester. The comment on clearRequester promises that it undoes everything showRequester wrote, but nothing in the code ties the two lists of members together. If another member of the requester were written on acceptance, it would have to be remembered separately on refusal, and a forgotten one would leave data of a refused patron in the record. A default-constructed Patron already has id 0, groupId 0 and two empty strings, which are exactly the values clearRequester assigns. So clearing is the same operation as accepting, applied to nobody.

I therefore want one function that writes a Patron into the record as requester and another that shows a Patron in the two form fields. A single function doing both is tempting, but the two callers use different orders. showRequester fills the controls first and the record afterwards, whereas clearRequester resets the record, calls ForgetPrivileges, and only then empties the controls. Assigning to a text box probably raises its Change event, so a handler could observe the record at that moment. With two functions, each caller keeps its present order, and requesterIsKnown is still raised after both steps.

AdminBookingChanged is the case that could go wrong. Its lines set RequesterId and PatronGroupId to 0 but do not touch RequesterName or PatronGroupName. Using the record writer there would look neat, yet it would also blank the two names, which is a change of behaviour. I share only the emptying of the form fields and leave the two id assignments as they are, with a short comment so that nobody completes the apparent symmetry later without thinking about it.

Take a patron with id 42, name "Reader", groupId 7 and groupName "Staff". Today showRequester shows "Reader" and "Staff", then stores 42, 7, "Reader" and "Staff" in the record. With the shared functions, the same values go to the same places in the same order. If that patron is then refused, clearRequester today leaves RequesterId 0, PatronGroupId 0 and both names empty. Writing a default Patron gives 0, 0 and two empty strings as well, and both controls become empty. If instead the administrative box is toggled while the record holds those values, the ids become 0 and the names stay "Reader" and "Staff", both before and after the refactoring.

For the barcode look-up, a helper that takes the App and a PatronField is enough. The requester's caller passes form.app and form.requester, and the pickup caller passes its own app and field. Both then send the same text with the same PatronUse::Booking as now. I leave the handling of a failed look-up in the callers, because it really differs: the requester goes through clearRequester, while the pickup patron only has its field emptied and focused. Merging the two validating functions would need a switch for that difference and would be harder to read than the present pair.

The new functions are internal to this file, so no signature that the windows use changes. The requester panel calls both barcode functions and AdminBookingChanged, and those calls compile and behave as before. PatronField::show takes a std::string_view, so passing the empty name of a default Patron gives the same result as passing the literal "".

Existing tests should pass untouched. If I were to pin this down further, I would check that a refused requester leaves both ids at 0, both names empty and both controls blank. I would also check that toggling the administrative box resets the ids and the two controls but keeps the names in the record. Finally, a handler on requesterIsKnown should find the record already written on acceptance and already emptied on refusal.

@@ -46,16 +46,32 @@
   return true;
 }
 
+/// Writes a patron and their group into the record as its requester; a default Patron is nobody.
+void writeRequester(BookingRecord& record, const Patron& patron) {
+  record.RequesterId = patron.id;
+  record.PatronGroupId = patron.groupId;
+  record.RequesterName = patron.name;
+  record.PatronGroupName = patron.groupName;
+}
+
+/// Shows a requester's name and group in the form; a default Patron empties both fields.
+void showRequesterFields(const RequesterForm& form, const Patron& patron) {
+  form.requester.show(patron.name);
+  form.txtPatronGroup.Text = patron.groupName;
+}
+
+/// Looks up the patron whose barcode is typed in the field; the id is 0 when there is none.
+Patron findTypedPatron(App& app, const PatronField& field) {
+  return FindPatronByBarcode(app, askForBooking(app), field.text.Text.get(), PatronUse::Booking);
+}
+
 // Undoes everything that showRequester wrote, including the privileges. Raising requesterIsKnown
 // lets listeners see that there is nobody, and focus goes back to the text for a new barcode.
 void clearRequester(const RequesterForm& form, BookingRecord& record) {
-  record.RequesterId = 0;
-  record.PatronGroupId = 0;
-  record.PatronGroupName.clear();
-  record.RequesterName.clear();
+  const Patron nobody{};
+  writeRequester(record, nobody);
   ForgetPrivileges(record);
-  form.requester.show("");
-  form.txtPatronGroup.Text = "";
+  showRequesterFields(form, nobody);
   raise(form.requesterIsKnown);  // nobody any longer, and so no rooms
   form.requester.text.SetFocus();
 }
@@ -73,12 +89,8 @@
 void showRequester(const RequesterForm& form, BookingRecord& record, const Patron& patron) {
   // The record is written and requesterIsKnown is raised before validation, because ValidatePatron
   // reads RequesterId and PatronGroupId from the record.
-  form.requester.show(patron.name);
-  form.txtPatronGroup.Text = patron.groupName;
-  record.RequesterId = patron.id;
-  record.PatronGroupId = patron.groupId;
-  record.RequesterName = patron.name;
-  record.PatronGroupName = patron.groupName;
+  showRequesterFields(form, patron);
+  writeRequester(record, patron);
   raise(form.requesterIsKnown);
   // The || stops early, so acceptsCount asks only about a patron who passed. Either refusal clears
   // the whole requester.
@@ -193,8 +205,7 @@
   // With nothing pending the field keeps its state. A barcode that finds nobody clears the
   // requester.
   if (!form.requester.isPending(record.RequesterId)) return;
-  const Patron patron = FindPatronByBarcode(form.app, askForBooking(form.app), form.requester.text.Text.get(),
-                                            PatronUse::Booking);
+  const Patron patron = findTypedPatron(form.app, form.requester);
   if (patron.id == 0) return clearRequester(form, record);
   showRequester(form, record, patron);
 }
@@ -203,8 +214,7 @@
 // that.
 void ValidatePickupBarcode(App& app, PatronField& field, BookingRecord& record) {
   if (!field.isPending(record.PickupPatronId)) return;
-  const Patron patron =
-      FindPatronByBarcode(app, askForBooking(app), field.text.Text.get(), PatronUse::Booking);
+  const Patron patron = findTypedPatron(app, field);
   if (patron.id != 0) return takePickupPatron(app, field, record, patron);
   field.show("");
   field.text.SetFocus();
@@ -249,8 +259,8 @@
   record.AdminBooking = administrative ? "Y" : "N";
   record.RequesterId = 0;
   record.PatronGroupId = 0;
-  form.requester.show("");
-  form.txtPatronGroup.Text = "";
+  // Not writeRequester: only the ids are reset here, and the names in the record stay.
+  showRequesterFields(form, {});
   form.requester.text.Locked = administrative;
   form.requester.text.Enabled = !administrative;
   form.requester.pick.Enabled = !administrative;
